The account client's tests leave several documented promises unchecked. Please cover how long a login answered with 429 has to wait, including when the answer names no number of seconds. Cover the avatar picture too, both fetched whole and impossible to fetch. Also check that login, playlist load, avatar fetch and logout go through the runner the client is given. The test for an unparseable answer should check each seeded session field, as its comment claims, and the logout test should start from a recorded logged-in state. A regression in any of these would pass silently today.

AccountClient promises more than its tests hold it to. Its header documents loginRetryAfter, fetchAvatar and recordLoginState, and it says that the client's requests wait through the runner it is handed. The tests concentrate on login codes, request lines and playlists, so a fault in those other members would go unnoticed. Two existing tests also check less than they could: the one for an answer that does not parse and the one for logout.

The clearest weakness is in AnAnswerThatDoesNotParseChangesNothing. Its comment says that every seeded session field must stay as it was, and the test seeds cookie, accountId, nickname, vipType and both playlist lists. It then compares only cookie, nickname and accountPlaylistNames. The avatar address is not seeded at all, although Login is documented to overwrite it together with the other profile fields.

Take the seeded vipType of "0" as an example. Suppose Login cleared vipType before finding out that the 503 answer is HTML. The session would then hold the empty text where it held "0", and the three present comparisons would still pass. With vipType compared against "0", that same fault fails the test. I seed avatarUrl with "u" and compare accountId, avatarUrl, vipType and accountPlaylistIds as well, so the comment becomes true.

The wait after a throttled login needs answers that I control completely. The real server would have to be provoked into a 429, and I would have to guess its limits, which makes a slow and fragile test. The server's fault controls can set a status and a body, but answerWith takes no header lines. RecordingServer::response takes the status, the header lines and the body, so the AccountWire fixture is the right place for this test.

I use one client for four turned-away logins in a row rather than a fresh client for each. The header describes the value as belonging to the last login that was turned away, so the interesting fault is a stale number. A first answer with "Retry-After: 30" gives 30. The second answer has no such header and must give 0. With a fresh client the second case would pass even if the client never reset the value, because the member starts at 0.

The third answer says 7, which shows that a later number replaces the earlier state. The fourth names a date, and RetryAfterSeconds is documented to give 0 for a date. Because 7 comes just before it, that case also catches a leftover value. Each answer carries 429 both as HTTP status and as the JSON code, so the test does not depend on which of the two the client looks at. I do not assert what a later successful login does to the number, since the header describes only logins that were turned away.

The login loop over the demo accounts gets one small companion check. None of its cases expects the code 429, so loginRetryAfter must be 0 after each of them, whether the login succeeds or is refused with 400, 501 or 502. This keeps a refused password apart from a login that was turned away unchecked.

For the avatar I want to know that the bytes arrive untouched. The picture in the test is seven bytes long and includes a zero byte and a CR LF pair. A client that treated the body as a C string would return two bytes, and one that converted it to text would replace the 0xFF bytes. The comparison is against the whole string. I also check that exactly one GET arrives and that its target begins with the avatar's path. I compare only the beginning, because the header does not say whether the client may append a query to ask for a size.

A failed avatar fetch is documented to give empty bytes. I make it fail by closing the connection one byte before the end of the body, which the Content-Length line exposes as a broken answer. This is firmer than a 404 with a body, because HttpClient::Request returns the body of an error status while UrlFetch treats that status as a failure. Which of the two fetchAvatar uses is not stated in its header, but both give empty bytes for a broken answer. A session without an avatar address must give empty bytes too, and the fixture's own client is already in that state.

The runner matters because the window presumably hands the client one that keeps events going during a transfer. If one routine forgot to pass it on, the default would run that request in place, the window would freeze, and a test that uses InPlaceRunner could not tell the difference. BlockingRunner allows an implementation that does not start the work at all while the program closes, so I add a small runner that counts its calls and starts nothing. Such a runner makes a bypass visible in two ways: the count stays at 0 and a request reaches the recorder.

I check after each of the four routines that the runner was called, and I reset the count with std::exchange. One total at the end could hide a routine that skipped the runner behind another that used it twice. I ask for more than 0 calls and not for exactly 1, because how many times a request enters the runner is the business of HttpClient. At the end the recorder must have no requests, which covers all four routines together.

The same test can check what a request that never starts does to the session. Login has no answer to parse, so it returns the empty text and leaves the cookie alone. The playlist load leaves both lists as they were, and the avatar is empty. I compare these before calling Logout, since Logout is meant to forget the cookie. The runner is declared before the client, because the client keeps a reference to it.

LogoutForgetsTheCookieAndKeepsTheProfile expects kLoggedOut at the end, but nothing in it has recorded a login beforehand. The program reaches a logout from a recorded kLoggedIn, so I record that state right after the login succeeds and check that the session shows it. If Logout filled the state only when it was empty, the present test would still pass, while the new starting point would catch it. The copy taken into before then also carries kLoggedIn, which is harmless because ApiClient needs only the cookie from a session. The comment above the test says that the session gains kLoggedOut, so I reword it to describe the change of state.

All of this stays within the test file and needs a few more standard headers, plus common/Runners.h for the runner interface. No present check is dropped or loosened. Every new expectation rests on what the headers document, and I leave out the points on which they are silent.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/Runners.h"
 #include "net/AccountClient.h"
 #include "net/ApiClient.h"
 #include "net/UrlEncode.h"
@@ -115,6 +119,96 @@
       EXPECT_NE(line.rfind("Cookie:", 0), 0u) << request.target << ": " << line;
     EXPECT_EQ(request.raw.find(kPassword), std::string::npos);
   }
+}
+
+// One client for all the answers: a refusal that names no seconds must not keep the number an
+// earlier one gave.
+TEST_F(AccountWire, TellsHowLongATurnedAwayLoginHasToWait) {
+  const struct {
+    std::vector<std::string> headers;
+    int seconds;
+  } cases[] = {
+      {{"Retry-After: 30"}, 30},
+      {{}, 0},
+      {{"Retry-After: 7"}, 7},
+      // A date is no number of seconds.
+      {{"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}, 0},
+  };
+  EXPECT_EQ(client.loginRetryAfter(), 0) << "no login yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? "no Retry-After" : c.headers.front());
+    recorder.setHandler([headers = c.headers](const RecordingServer::Request&) {
+      RecordingServer::Answer answer;
+      answer.bytes = RecordingServer::response(429, headers, R"({"code":429,"msg":"busy"})");
+      return answer;
+    });
+    EXPECT_EQ(client.Login(LoginMode::Phone, "13800000001", kPassword), "429");
+    EXPECT_EQ(client.loginRetryAfter(), c.seconds);
+  }
+}
+
+// The picture holds a zero byte, a line end and bytes that are not UTF-8, so any treatment of it
+// as text shows.
+TEST_F(AccountWire, FetchesTheAvatarByteForByte) {
+  const Bytes picture("\xFF\xD8\x00\r\n\xFF\xD9", 7);
+  recorder.setHandler([picture](const RecordingServer::Request&) {
+    return RecordingServer::ok(picture, {"Content-Type: image/jpeg"});
+  });
+  const AccountClient pictured{
+      recorder.url(""), InPlaceRunner(), {.avatarUrl = recorder.url("/avatar/1001.jpg")}};
+  EXPECT_EQ(pictured.fetchAvatar(), picture);
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target.rfind("/avatar/1001.jpg", 0), 0u) << requests[0].target;
+}
+
+TEST_F(AccountWire, AnAvatarThatCannotBeFetchedIsEmpty) {
+  EXPECT_EQ(client.fetchAvatar(), "") << "the session has no avatar address";
+
+  // The connection closes one byte before the end of the picture.
+  recorder.setHandler([](const RecordingServer::Request&) {
+    RecordingServer::Answer answer = RecordingServer::ok("picture");
+    answer.dropAfter = answer.bytes.size() - 1;
+    return answer;
+  });
+  const AccountClient cut{
+      recorder.url(""), InPlaceRunner(), {.avatarUrl = recorder.url("/avatar/1001.jpg")}};
+  EXPECT_EQ(cut.fetchAvatar(), "");
+  EXPECT_FALSE(recorder.requests().empty());
+}
+
+// Counts the work it is handed and starts none of it, as a runner may while the program closes.
+class IdleRunner final : public BlockingRunner {
+ public:
+  void run(const BlockingWork&) override { ++runs; }
+  int runs = 0;
+};
+
+// A routine that went around its runner would leave the count at 0 and reach the recorder.
+TEST_F(AccountWire, EveryRoutineWaitsThroughTheRunnerItWasHanded) {
+  IdleRunner runner;
+  AccountClient idle{recorder.url(""),
+                     runner,
+                     {.cookie = "lumora_session=kept",
+                      .accountId = "1001",
+                      .avatarUrl = recorder.url("/avatar/1001.jpg"),
+                      .accountPlaylistNames = {"a"},
+                      .accountPlaylistIds = {"1"}}};
+  const Session& session = idle.session();
+  EXPECT_EQ(idle.Login(LoginMode::Phone, "13800000001", kPassword), "");
+  EXPECT_GT(std::exchange(runner.runs, 0), 0) << "Login";
+  idle.LoadAccountPlaylists("1001");
+  EXPECT_GT(std::exchange(runner.runs, 0), 0) << "LoadAccountPlaylists";
+  EXPECT_EQ(idle.fetchAvatar(), "");
+  EXPECT_GT(std::exchange(runner.runs, 0), 0) << "fetchAvatar";
+  // No answer came, so the session is as it was.
+  EXPECT_EQ(session.cookie, "lumora_session=kept");
+  EXPECT_EQ(session.accountPlaylistNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(session.accountPlaylistIds, std::vector<std::string>{"1"});
+  idle.Logout();
+  EXPECT_GT(std::exchange(runner.runs, 0), 0) << "Logout";
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 class AccountClientTest : public ServerSuite {
@@ -163,6 +257,8 @@
       EXPECT_EQ(session.cookie, "");
       EXPECT_EQ(session.avatarUrl, "");
     }
+    // None of these logins was turned away unchecked, so there is no wait to tell.
+    EXPECT_EQ(client.loginRetryAfter(), 0);
     // Login itself leaves loginState empty.
     EXPECT_EQ(session.loginState, "") << "the login handler owns the state";
   }
@@ -177,6 +273,7 @@
                        {.cookie = "lumora_session=kept",
                         .accountId = "1001",
                         .nickname = "n",
+                        .avatarUrl = "u",
                         .vipType = "0",
                         .accountPlaylistNames = {"a"},
                         .accountPlaylistIds = {"1"}}};
@@ -186,8 +283,12 @@
   EXPECT_EQ(client.Login(LoginMode::Phone, "13800000001", kPassword), "");
   client.LoadAccountPlaylists("1001");
   EXPECT_EQ(session.cookie, "lumora_session=kept");
+  EXPECT_EQ(session.accountId, "1001");
   EXPECT_EQ(session.nickname, "n");
+  EXPECT_EQ(session.avatarUrl, "u");
+  EXPECT_EQ(session.vipType, "0");
   EXPECT_EQ(session.accountPlaylistNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(session.accountPlaylistIds, std::vector<std::string>{"1"});
 }
 
 // With no cookie nothing is sent and the lists stay empty. After login, two loads in a row must
@@ -219,9 +320,13 @@
 
 // before is a copy, so kept goes on using the old cookie after logout. It can still fetch and like
 // before the logout but not after, which shows that Logout ends the cookie on the server too.
-// Meanwhile the session loses only its cookie, gains kLoggedOut and keeps profile and lists.
+// Meanwhile the session loses only its cookie, its state turns from kLoggedIn to kLoggedOut, and
+// profile and lists stay.
 TEST_F(AccountClientTest, LogoutForgetsTheCookieAndKeepsTheProfile) {
   ASSERT_EQ(client.Login(LoginMode::Email, "vip@lumora.test", kPassword), "200");
+  // As the login handler does, so that the logout has a state to replace.
+  client.recordLoginState(kLoggedIn);
+  EXPECT_EQ(session.loginState, kLoggedIn);
   client.LoadAccountPlaylists(session.accountId);
   const Session before = session;
   // Whoever kept a copy of the cookie gets nothing for it once the account logged out.
